The recovery tests concentrate on store files that must be moved aside. Apart from reopening the fresh replacement, they never check that a usable file is left alone. A store that grew too eager to call a file bad would cost players their progress, and these tests would still pass. Please cover a store of ints and strings, one of many pages, an emptied one, one still beside its WAL, and one whose write lock is held elsewhere. Each must keep its place and contents. A recovered store should also report no fallback and not be unwritable.

The recovery rule has two sides. A file that is not a usable store has to be moved aside, and a file that is a usable store has to stay put with its rows intact. The opening comment states only the first side, and the main test loops over `BadFiles`, so the evidence is gathered almost entirely from files that must be moved.

That is a real gap, because the second mistake is the more expensive one. If a bad file is not moved, the player gets a store that does not work. If a good file is moved, the player silently starts from defaults while the real progress sits under a `.bad-` name. A usability check that became too strict would still move every entry of `BadFiles`, so the loop over those entries would go on passing.

I want a second table of files, parallel to the first, in which each entry also carries the contents the store must hold after opening. Comparing the whole of `All()` with that map is stronger than probing one key, since a partly read file would fail too. `setAsidePath()` must be empty, the store must be persistent, and no error line may be logged while it opens.

To compare whole contents I need to know what the many-page store holds. Today `StoreBytes` builds its keys and values inside its own loop, and nothing else can say what they are. I will give the key format, the value and the count of 300 one definition each, and derive both the file and the expected map from them. The writes keep their order, from `Level0-Status` to `Level299-Status`, so the bytes that the bad cases are cut from should be laid out as before. The comment about 300 values of 200 bytes keeping the damaged range inside the file moves to the count, because the count is what it explains.

The WAL case is the most interesting one. `LiveWalBytes` returns only the WAL of a store that is still open, and its single use is the row that puts this WAL beside random bytes. That row is meaningful only if the WAL really could be replayed. If the WAL were unusable for some reason, a fresh store without its value would prove very little.

So I will have the helper return both halves: the main file's bytes and the WAL's bytes. The garbled row takes only the WAL half, as it does now, and the new table plants both halves together. One pair of bytes then serves as proof in both directions: beside its own main file the WAL must count, and beside garbage it must not.

Here is what that means in values. In the main half, `Level1-Status` is 200 letters b, because `StoreBytes` wrote it that way. The WAL half holds the later write of `available`. Opening the planted pair must give `available` for that key and the 200-letter value for the other 299 keys. If the WAL were ignored, the key would come back as the 200 letters and the map comparison would fail. Under the present lines no such pair is planted, so that outcome goes unchecked here.

For the main half I will keep the bytes that were planted before the live store opened, rather than reading the main file again while SQLite has it open. In WAL mode a commit goes to the WAL, and the main file changes only at a checkpoint, so the planted bytes and the WAL belong together. It also avoids a known trap: on POSIX systems, closing any descriptor to a database file drops the locks that the process holds on it.

The other entries are simpler. One store holds the int 5 under `CurrentRank` and a string under `Level1-Status`, so both kinds of value go through the open. Another is the many-page store exactly as it was closed. The last is the many-page store after `DeleteAll`, which must open with an empty map. It matters because a file with many pages and no rows looks odd, yet it is still a perfectly good store.

A held write lock needs a test of its own, because the expected outcome is different. `PrefsStore` promises that a file which opens but cannot be written is left alone, and that the store then runs in memory, starting with what the file holds, and says so in one error line. This is the usable file most easily mistaken for a bad one, since opening it does run into a failure.

I will hold the lock with a plain `sqlite3` connection that has run `BEGIN IMMEDIATE`, which is the same library the file already uses for its foreign databases. A read-only file or folder would be another way to get an unwritable store, but permissions do not bind a test run as root, so the lock is the steadier choice. Opening the store probably waits for a busy timeout before giving up, so this test may take a little longer than the others. I accept that for a single case.

While the lock is held, `unwritable()` must be true, `persistent()` false, `fallbackReason()` not empty and `setAsidePath()` empty, and `All()` must equal the 300 known rows. The test then writes `available` to `Level1-Status`, which can reach only memory. Once the holder closes, its transaction rolls back, and a second open must be persistent and show the 200-letter value again. Both the file's place and its contents are settled by that second open.

The same distinction deserves a check from the other direction. The existing test asserts that a recovered store is persistent, but around that assertion it says nothing about `unwritable()` or `fallbackReason()`. Both are documented as describing a store that fell back to memory, so after a successful recovery the first must be false and the second empty. Two expectations beside the existing one settle that for every bad file.

I considered putting the good files into the existing table with a flag saying whether a move is expected. Nearly every expectation in that loop depends on the answer, starting with the assertion that the aside path is not empty, so the loop would split into two halves behind a condition. Separate tables and separate tests read better, and their names say which side of the rule has broken. None of this asks anything new of the store itself: each expectation follows from what its interface already promises or from how SQLite treats a WAL.

@@ -1,4 +1,5 @@
 // A store file that cannot be used is moved aside, byte for byte, and a fresh store takes its place.
+// A file that can be used stays where it is, with everything it holds.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,22 @@
   sqlite3_close(db);
 }
 
+using Contents = std::map<std::string, PrefsStore::Value>;
+
+// 300 values of 200 bytes are at least 60,000 bytes, which keeps the damaged range in BadFiles,
+// ending at byte 49,152, inside the file.
+constexpr int kLevels = 300;
+
+std::string LevelKey(int i) { return "Level" + std::to_string(i) + "-Status"; }
+std::string LevelValue() { return std::string(200, 'b'); }
+
+// What the store made by StoreBytes holds.
+Contents LevelContents() {
+  Contents contents;
+  for (int i = 0; i < kLevels; ++i) contents[LevelKey(i)] = LevelValue();
+  return contents;
+}
+
 // The bytes of a real store, big enough to span many pages.
 std::string StoreBytes(const PrefsFixture& temp) {
   const fs::path scratch = temp.StorePath("scratch.sqlite3");
@@ -46,26 +63,31 @@
     // The inner scope closes the store before its file is read: SQLite moves the WAL into the main
     // file when the last connection closes, so the main file alone then holds every row.
     PrefsStore store(scratch);
-    // 300 values of 200 bytes are at least 60,000 bytes, which keeps the damaged range in
-    // BadFiles, ending at byte 49,152, inside the file.
-    for (int i = 0; i < 300; ++i) {
-      store.SetString("Level" + std::to_string(i) + "-Status", std::string(200, 'b'));
-    }
+    for (int i = 0; i < kLevels; ++i) store.SetString(LevelKey(i), LevelValue());
   }
   std::string bytes = PrefsFixture::ReadBytes(scratch);
   fs::remove(scratch);
   return bytes;
 }
 
-// The WAL of a many-page store still open elsewhere: a few recent pages, the rest in the main file.
-std::string LiveWalBytes(const PrefsFixture& temp) {
+// A many-page store still open elsewhere: a few recent pages in the WAL, the rest in the main file.
+struct LiveStore {
+  std::string bytes;
+  std::string walBytes;
+};
+
+LiveStore LiveStoreBytes(const PrefsFixture& temp) {
   const fs::path scratch = temp.StorePath("live.sqlite3");
-  PrefsFixture::WriteBytes(scratch, StoreBytes(temp));
+  LiveStore live;
+  // The write below goes to the WAL, so these bytes and that WAL belong together.
+  live.bytes = StoreBytes(temp);
+  PrefsFixture::WriteBytes(scratch, live.bytes);
   PrefsStore store(scratch);
   store.SetString("Level1-Status", "available");
   // Read while the store is still open, since closing it would fold the WAL into the main file and
   // remove it.
-  return PrefsFixture::ReadBytes(fs::path(scratch.string() + "-wal"));
+  live.walBytes = PrefsFixture::ReadBytes(fs::path(scratch.string() + "-wal"));
+  return live;
 }
 
 struct BadFile {
@@ -101,7 +123,38 @@
       {"a database with damaged pages",     damaged,                                 ""},
       {"a database of another schema",      PrefsFixture::ReadBytes(other),          ""},
       {"a prefs table of another shape",    PrefsFixture::ReadBytes(shaped),         ""},
-      {"a garbled database beside its WAL", RandomBytes(truncated.size() * 2, 9),   LiveWalBytes(temp)},
+      {"a garbled database beside its WAL", RandomBytes(truncated.size() * 2, 9),   LiveStoreBytes(temp).walBytes},
+  };
+}
+
+struct GoodFile {
+  const char* what;      // the trace label and the stem of the file name, as in BadFile
+  std::string bytes;     // what sits at the store's path
+  std::string walBytes;  // a -wal companion beside it, when not empty
+  Contents held;         // everything the store holds once it is open
+};
+
+std::vector<GoodFile> GoodFiles(const PrefsFixture& temp) {
+  const fs::path mixed = temp.StorePath("mixed.sqlite3");
+  {
+    PrefsStore store(mixed);
+    store.SetInt("CurrentRank", 5);
+    store.SetString("Level1-Status", "available");
+  }
+  const fs::path emptied = temp.StorePath("emptied.sqlite3");
+  PrefsFixture::WriteBytes(emptied, StoreBytes(temp));
+  // A store without rows is still a store. The temporary closes it before its file is read.
+  PrefsStore(emptied).DeleteAll();
+
+  const LiveStore live = LiveStoreBytes(temp);
+  Contents replayed = LevelContents();
+  replayed["Level1-Status"] = std::string("available");
+  return {
+      {"a store of ints and strings", PrefsFixture::ReadBytes(mixed), "",
+       Contents{{"CurrentRank", 5}, {"Level1-Status", std::string("available")}}},
+      {"a store of many pages", StoreBytes(temp), "", LevelContents()},
+      {"an emptied store", PrefsFixture::ReadBytes(emptied), "", Contents{}},
+      {"a store beside its WAL", live.bytes, live.walBytes, replayed},
   };
 }
 
@@ -123,6 +176,8 @@
       aside = store.setAsidePath();
       ASSERT_FALSE(aside.empty());
       EXPECT_TRUE(store.persistent());
+      EXPECT_FALSE(store.unwritable());
+      EXPECT_TRUE(store.fallbackReason().empty()) << store.fallbackReason();
       EXPECT_EQ(aside.parent_path(), path.parent_path());
       // rfind with position 0 can match only at the start, so a result of 0 means the name begins
       // with the original file name plus .bad-.
@@ -170,4 +225,48 @@
   }
 }
 
+TEST(PrefsStoreRecovery, UsableFileStaysWhereItIs) {
+  PrefsFixture temp;
+  for (const GoodFile& good : GoodFiles(temp)) {
+    SCOPED_TRACE(good.what);
+    const fs::path path = temp.StorePath(std::string(good.what) + ".sqlite3");
+    PrefsFixture::WriteBytes(path, good.bytes);
+    if (!good.walBytes.empty()) PrefsFixture::WriteBytes(path.string() + "-wal", good.walBytes);
+
+    LogCapture log;
+    PrefsStore store(path);
+    EXPECT_TRUE(store.setAsidePath().empty()) << store.setAsidePath();
+    EXPECT_TRUE(store.persistent()) << store.fallbackReason();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store.All(), good.held);
+  }
+}
+
+TEST(PrefsStoreRecovery, LockedFileIsNotTakenForABadOne) {
+  PrefsFixture temp;
+  const fs::path path = temp.StorePath();
+  PrefsFixture::WriteBytes(path, StoreBytes(temp));
+  // A second connection holds the write lock, as another process would.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    LogCapture log;
+    PrefsStore store(path);
+    EXPECT_TRUE(store.setAsidePath().empty()) << store.setAsidePath();
+    EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.unwritable());
+    EXPECT_FALSE(store.fallbackReason().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(store.All(), LevelContents());
+    // This write stays in memory; the reopened file below must not show it.
+    store.SetString("Level1-Status", "available");
+  }
+  sqlite3_close(holder);
+
+  PrefsStore reopened(path);
+  EXPECT_TRUE(reopened.persistent()) << reopened.fallbackReason();
+  EXPECT_EQ(reopened.All(), LevelContents());
+}
+
 }  // namespace
